The pools in the threaded dbpool tests have one group each, so concurrent checkouts are never exercised with a second group beside them. A pool that handed a thread another group's connection, or let one group's activity serve or cut short a wait in another, would pass. Extend the tests so that threads use two groups at once and each connection must come from the group asked for. Also cover checkouts from a full group: they should end without a connection at about their deadline, even while another group has free connections.

The exclusivity test builds `DbPool pool(3, 1, "scrivane")`, registers three connections in group 0, and has every thread construct its handle with a literal group 0. The registration test uses `DbPool pool(2, 1)`. With one group, every valid index belongs to the right group by definition. An error in the mapping from group to index, or a wake-up shared between groups, has no way to show itself.

That mapping is a documented part of the pool: a connection index is the group times `maxConnections` plus the position. Each group also has its own live count, wake event and scan start. These are the pieces that threads touch concurrently, so a threaded test is the right place to run two groups side by side. A single-threaded check of the arithmetic would not exercise the wake-ups.

For the exclusivity test I want two groups of three connections, with each thread staying in group `t % Groups`. Spreading the present 8 threads over two groups would leave 4 threads for 3 connections, which is much weaker contention than today. I therefore use 8 threads per group, 16 in all, and keep 150 rounds and the 2000 ms wait. The pressure on each group stays what it is now, at the cost of twice as many statements.

The alternative is to let each thread alternate between groups from round to round. That mixes the groups more, but the number of threads competing for one group then varies with scheduling, and a time-out would be harder to interpret. A fixed group per thread keeps the contention known and still has both groups active at the same moment. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

The new check in that test is `index / PerGroup != group`, counted in `strays`. Take the thread with `t` equal to 5: its group is 1, so its valid indexes are 3, 4 and 5. If the pool gave it index 1, the quotient would be 0 and the round would count as a stray. Under the present lines every thread asks for group 0 and index 1 is a correct answer, so the same mistake cannot even be expressed.

The `holders` array has to grow with the pool, since it is subscripted with the index. Its size becomes `Groups * PerGroup`, which is 6, and an empty initialiser sets all the counters to zero. Overlap detection keeps its meaning, because an index identifies one connection across the whole pool. The stray check comes after the branch for a missing connection, so it sees real indexes and a time-out is not also counted as a stray.

In the registration test, a thread waits on group 0 while its one connection is held, and a second registration then supplies index 1. I give the pool a second group and register a connection there first. That connection gets index 2, from 1 times 2 plus 0. A waiter that wrongly accepted it would finish with `got` equal to 2, and the existing expectation of 1 would fail. A correct pool leaves the waiter asleep until group 0 gets its second connection.

I put another 100 ms pause between the two registrations. Without it, a waiter wrongly woken by the first one might only get to scan after the second, and could then pick index 1 by luck. The pause does not decide whether a correct pool passes, because the right answer is 1 whatever the scheduling. It only makes a wrong pool more likely to be caught, and it is small against the waiter's limit of 10000 ms.

The other gap is the deadline itself. The exclusivity test's own comment says that with a 2 s wait nobody should go without, so a passing run has no checkout that ends empty-handed. A separate test should force that outcome: hold every connection of group 0, start four threads that wait 600 ms for it, and give back both connections of group 1 while they wait.

Each of those threads should get `DbNoConnection`. I count three ways to go wrong: a connection was obtained, the wait ended early, or it ended far too late. With a 600 ms wait, returning after 60 ms counts as early and returning after 4000 ms counts as overdue. The lower limit is 500 ms, which leaves room for clock rounding, and the upper limit is 3600 ms, using the same 3000 ms allowance that the exclusivity test gives. A slow run under ThreadSanitizer should fit within that.

The main thread takes all four connections before the waiters start, so opening them is not part of any measured wait. Slot locks belong to the thread that takes them, and the main thread is also the one that gives them back, which matches that ownership. If a waiter does get a connection by mistake, it unlocks the slot itself, so the failure is reported through `served` and does not leave a lock behind.

Once the waiters have joined, I release group 0 and open one handle in each group with a wait of 0. This shows that the expired waits leave both groups usable and that each handle still comes from its own group. The comparison also covers a missing connection: `DbNoConnection` is -3, and -3 divided by 2 is -1 in C++, which equals neither group 0 nor group 1.

I use the `sqlite` DSN for the deadline test and not `no_such_dsn`. A connection that failed to open goes into back-off, and a checkout may then fail at once for that reason, which would blur what an early return means. The opening comment also has to change, since it speaks of a single small group. None of this needs anything new from the pool or the test support: group numbers, `acquire` and `unlockSlot` already provide all of it.

@@ -1,5 +1,6 @@
-// Many threads checking connections out of a small group: exclusivity and
-// bounded waits. scripts/tsan.sh runs these under ThreadSanitizer.
+// Many threads checking connections out of small groups: exclusivity, groups
+// kept apart and bounded waits. scripts/tsan.sh runs these under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,20 +21,24 @@
 
 TEST(DbPoolThreads, NoConnectionIsEverHeldByTwoHandles) {
     testdb::Setup();
-    constexpr int Threads = 8;
+    constexpr int Groups = 2;
+    constexpr int PerGroup = 3;
+    constexpr int Threads = 8 * Groups;  // 8 compete for the connections of each group
     constexpr int Rounds = 150;
     constexpr int32_t WaitMs = 2000;
-    DbPool pool(3, 1, "scrivane");
-    ASSERT_EQ(pool.addConnections("sqlite sqlite sqlite", nullptr, nullptr, 0), 0);
+    DbPool pool(PerGroup, Groups, "scrivane");
+    for (int32_t group = 0; group < Groups; ++group)
+        ASSERT_EQ(pool.addConnections("sqlite sqlite sqlite", nullptr, nullptr, group), 0);
 
-    std::atomic<int> holders[3] = {{0}, {0}, {0}};
-    std::atomic<int> overlaps{0}, failures{0}, timeouts{0}, unbounded{0}, executed{0};
+    std::atomic<int> holders[Groups * PerGroup] = {};
+    std::atomic<int> overlaps{0}, strays{0}, failures{0}, timeouts{0}, unbounded{0}, executed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const int32_t group = t % Groups;
             for (int round = 0; round < Rounds; ++round) {
                 auto start = Clock::now();
-                DbHandle h(&pool, 0, WaitMs);
+                DbHandle h(&pool, group, WaitMs);
                 auto waited = Clock::now() - start;
                 // Connecting a fresh connection is part of the first checkouts.
                 if (waited > std::chrono::milliseconds(WaitMs + 3000)) ++unbounded;
@@ -43,6 +48,7 @@
                     ++timeouts;
                     continue;
                 }
+                if (index / PerGroup != group) ++strays;
                 if (holders[index].fetch_add(1) != 0) ++overlaps;
                 std::string value;
                 if (h.execute("SELECT 40 + 2")) {
@@ -59,6 +65,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
     EXPECT_EQ(unbounded.load(), 0);
     EXPECT_EQ(failures.load(), 0);
     // Releases wake waiters, so with a 2 s wait nobody should go without.
@@ -67,12 +74,15 @@
 }
 
 TEST(DbPoolThreads, RegistrationWakesAWaitingCheckout) {
-    DbPool pool(2, 1);
+    DbPool pool(2, 2);
     ASSERT_EQ(pool.addConnections("no_such_dsn", nullptr, nullptr, 0), 0);
     DbHandle holder(&pool, 0, 0);
     ASSERT_EQ(holder.index(), 0);
     int32_t got = DbNoConnection;
     std::thread waiter([&] { got = pool.acquire(DbCheckoutOnly, 0, 10000, nullptr, 0); if (got >= 0) pool.unlockSlot(got); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A connection of the other group (index 2) is not for this waiter.
+    ASSERT_EQ(pool.addConnections("no_such_dsn", nullptr, nullptr, 1), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(pool.addConnections("no_such_dsn", nullptr, nullptr, 0), 0);
     waiter.join();
@@ -126,4 +136,50 @@
     }
 }
 
+// A checkout from a full group ends without a connection at its own deadline,
+// not before and not much later, although connections of another group are
+// given back and stay free meanwhile.
+TEST(DbPoolThreads, AFullGroupTimesOutBesideAFreeOne) {
+    testdb::Setup();
+    constexpr int PerGroup = 2;
+    constexpr int Waiters = 4;
+    constexpr int32_t WaitMs = 600;
+    DbPool pool(PerGroup, 2, "scrivane");
+    std::vector<int32_t> held[2];
+    for (int32_t group : {0, 1}) {
+        ASSERT_EQ(pool.addConnections("sqlite sqlite", nullptr, nullptr, group), 0);
+        for (int i = 0; i < PerGroup; ++i) {
+            held[group].push_back(pool.acquire(DbCheckoutOnly, group, 0, nullptr, 0));
+            ASSERT_GE(held[group].back(), 0);
+        }
+    }
+    std::atomic<int> served{0}, early{0}, overdue{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < Waiters; ++i) {
+        waiters.emplace_back([&] {
+            auto start = Clock::now();
+            int32_t got = pool.acquire(DbCheckoutOnly, 0, WaitMs, nullptr, 0);
+            auto waited = Clock::now() - start;
+            if (got >= 0) {
+                ++served;
+                pool.unlockSlot(got);
+            }
+            if (waited < std::chrono::milliseconds(WaitMs - 100)) ++early;
+            if (waited > std::chrono::milliseconds(WaitMs + 3000)) ++overdue;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int32_t index : held[1]) pool.unlockSlot(index);
+    for (std::thread& w : waiters) w.join();
+    EXPECT_EQ(served.load(), 0);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(overdue.load(), 0);
+    // The expired waits leave both groups usable.
+    for (int32_t index : held[0]) pool.unlockSlot(index);
+    for (int32_t group : {0, 1}) {
+        DbHandle h(&pool, group, 0);
+        EXPECT_EQ(h.index() / PerGroup, group);
+    }
+}
+
 }  // namespace
